The file name tests should cover the validity rules much more closely. Today the two character checks, bad_dir_char and bad_name_char, are reached only through whole file specs. Lengths are tried only around the limits, and an over-long name or extension is not followed from the split to its rejection. A mistake for a single character or length could therefore go unnoticed. Please cover the characters known to be allowed or refused, the agreement between the character checks and file_spec_invalid, the range of lengths, over-long parts, the unreplaced "$" marker, and a missing NUL in any single field.

The rules for a valid file name have two layers. bad_dir_char and bad_name_char judge one character, and file_spec_invalid judges a complete file_spec with its lengths, its terminators and its characters. The tests reach the character checks only through file_spec_invalid, using the invalid helper, which copies three strings into a zeroed spec. One answer then covers a whole string, so a failure does not say which character caused it, and a character that no sample contains is not examined.

The comment above the Validity test claims more than samples can show. It says that bytes above 0x7F are rejected, which is a statement about 128 values. Such a range is where a character check easily goes wrong, because plain char may be signed: the byte 0xE9 then arrives as -23, and a careless range comparison or table lookup treats it differently from 233. I want the whole range tested, not a representative of it.

I considered putting more characters into the sample strings passed to invalid. That would be shorter, but a failure would still point at a string and not at a character, and the two functions declared in file_names.h would still have no direct test. Calling them directly is better, because the header promises exactly 1 or 0 from each. The expectations can compare against those values instead of merely testing for non-zero.

For the direct cases I use only characters whose status is settled. Letters, digits and the punctuation in common_chars must be accepted by both functions. The characters '#' and '\\' must be accepted by bad_dir_char and refused by bad_name_char, which is the one documented difference between the two. The characters '$', '*' and the tab must be refused by both, and so must every byte from 0x80 to 0xFF.

That leaves some punctuation and control characters for which the stated rules give no explicit answer. I do not want to invent one, because a test that guesses would turn a guess into a requirement. What can be required is agreement. For every byte from 1 to 0xFF, expect_same_verdict places the byte between two letters and compares file_spec_invalid with the matching character check: bad_dir_char for the directory, bad_name_char for both the name and the extension. If the two layers ever use different rules, this fails and prints the byte as a number.

Two details of that helper matter. The byte stands between two letters, so the result does not depend on how a part made of one lone character is treated. Zero is left out of the loop because a NUL ends the text in its field, so it would test the terminator and not a character. The directory case also passes the name "n", since a directory without a name is invalid for a different reason and would hide the answer I am after.

Lengths deserve the same treatment. The Validity test accepts parts of exactly 100, 40 and 10 characters, but trying values at the limits does not show that everything beyond them is refused. LengthLimits walks through every length that fits in each field together with its NUL: up to 199 for the directory, 79 for the name and 15 for the extension. The loops take their ends from the field sizes, while the limits are written as literal numbers. Using the header's constants there would let a changed limit pass without notice.

The directory loop starts at 1, and the other two start at 0. An empty name with an empty directory and an empty extension is valid according to the first check in Validity, so 0 is a correct starting point there. An empty extension beside the name "n" is also an ordinary valid spec. For the directory, starting at 1 keeps the loop to specs that really have one.

The link between splitting and validation is only partly tested. A directory of 300 characters is split and then shown to be rejected, but the name and the extension do not get the same check. Take a path of 100 'n' characters followed by ".x". The split cuts the name to 79 characters, and 79 is above the limit of 40, so file_spec_invalid must return 1. The present lines never ask for that result, and the new ones do. This matters because cutting a part must not turn an unusable name into an acceptable one.

For the extension I start from "$" with an expected extension of 20 characters, which the split cuts to 15. Validating at that point would prove little, since the marker alone already makes the spec invalid. I therefore call apply_default_name with "main" first. The name is then good and the directory is empty, so the only remaining reason for the answer 1 is an extension longer than 10 characters.

The default name test gains the matching pair of checks. After "$" is split with the extension "x", the spec must be invalid, and after apply_default_name has put "main" in place it must be valid. Today that first part of the test compares only the texts of the fields. With the two verdicts in place, it also shows why the marker has to be replaced before the spec is used, and that nothing else about the spec was wrong.

Finally, the unterminated case fills all three fields with 'a' at once, so a check that noticed a missing NUL in only one of them would still pass. I start from a spec with the name "n", confirm that it is valid, and then fill one field at a time in three separate copies. Each copy must be reported invalid. These are all additional expectations on documented behaviour, so the library itself needs no change. The only supporting change is to include the standard headers for std::size_t, std::uint8_t and std::string_view directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tplex {
 namespace {
@@ -37,6 +40,20 @@
     return file_spec_invalid(&parts);
 }
 
+// Letters, digits and punctuation that may stand in each of the three parts.
+constexpr std::string_view common_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/~-:_. ";
+
+// Puts c between two letters in each part in turn: file_spec_invalid must answer as the part's
+// character check does.
+void expect_same_verdict(char c) {
+    const std::string text = {'n', c, 'n'};
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(invalid(text, "n", ""), bad_dir_char(c)) << byte;
+    EXPECT_EQ(invalid("", text, ""), bad_name_char(c)) << byte;
+    EXPECT_EQ(invalid("", "n", text), bad_name_char(c)) << byte;
+}
+
 // The extension is split off only when the text after the last '.' equals ext exactly. The
 // directory ends at a backslash, but a leading one stays in the name, and '/' stays in the
 // directory text. A bare "$" gets ext as its extension although none is written, while "d\\$" does
@@ -58,8 +75,8 @@
     expect_split("$.x", "x", "", "$", "x", "$.x");
 }
 
-// Parts are cut to 199 directory, 79 name and 15 extension characters, so a 300-character
-// directory still arrives at file_spec_invalid too long and is rejected.
+// Parts are cut to 199 directory, 79 name and 15 extension characters, so a part too long for its
+// field still arrives at file_spec_invalid too long and is rejected, whichever of the three it is.
 TEST(FileSpec, LongPartsAreCutToTheirFields) {
     expect_split(std::string(300, 'd') + "\\n.x", "x", std::string(199, 'd').c_str(), "n", "x",
                  "n.x");
@@ -69,6 +86,12 @@
     file_spec parts{};
     split_file_spec(std::string(300, 'd').append("\\n").data(), "", &parts);
     EXPECT_EQ(file_spec_invalid(&parts), 1);
+    split_file_spec(std::string(100, 'n').append(".x").data(), "x", &parts);
+    EXPECT_EQ(file_spec_invalid(&parts), 1);
+    // With the marker replaced, only the extension is left to refuse.
+    split_file_spec(std::string("$").data(), "0123456789abcdefghij", &parts);
+    apply_default_name(&parts, "main");
+    EXPECT_EQ(file_spec_invalid(&parts), 1);
 }
 
 // apply_default_name replaces a name of "$" with or without a directory, and a name it has already
@@ -76,9 +99,11 @@
 TEST(FileSpec, DefaultName) {
     file_spec parts{};
     split_file_spec(std::string("$").data(), "x", &parts);
+    EXPECT_EQ(file_spec_invalid(&parts), 1);  // the marker itself is not a valid name
     apply_default_name(&parts, "main");
     EXPECT_STREQ(parts.name_part, "main");
     EXPECT_STREQ(parts.ext_part, "x");
+    EXPECT_EQ(file_spec_invalid(&parts), 0);
     apply_default_name(&parts, "other");  // only the marker is replaced
     EXPECT_STREQ(parts.name_part, "main");
     split_file_spec(std::string("d\\$").data(), "x", &parts);
@@ -90,6 +115,7 @@
 // A part is valid up to 100 directory, 40 name and 10 extension characters. A directory without a
 // name is invalid, but an extension alone is not. '#' and '\\' pass only in the directory, '$' is
 // rejected in the name and in the directory, and bytes above 0x7F, tabs and '*' are rejected.
+// LengthLimits and CharacterChecks below go through the lengths and the characters one by one.
 TEST(FileSpec, Validity) {
     EXPECT_EQ(invalid("", "", ""), 0);
     EXPECT_EQ(invalid(std::string(100, 'd'), std::string(40, 'n'), std::string(10, 'e')), 0);
@@ -112,6 +138,57 @@
     file_spec unterminated;
     std::memset(&unterminated, 'a', sizeof unterminated);
     EXPECT_EQ(file_spec_invalid(&unterminated), 1);
+    // One field without its NUL is enough, whichever it is.
+    file_spec valid{};
+    valid.name_part[0] = 'n';
+    EXPECT_EQ(file_spec_invalid(&valid), 0);
+    file_spec open_dir = valid;
+    std::memset(open_dir.dir_part, 'a', sizeof open_dir.dir_part);
+    EXPECT_EQ(file_spec_invalid(&open_dir), 1);
+    file_spec open_name = valid;
+    std::memset(open_name.name_part, 'a', sizeof open_name.name_part);
+    EXPECT_EQ(file_spec_invalid(&open_name), 1);
+    file_spec open_ext = valid;
+    std::memset(open_ext.ext_part, 'a', sizeof open_ext.ext_part);
+    EXPECT_EQ(file_spec_invalid(&open_ext), 1);
+}
+
+// Each length that fits a field with its NUL is valid up to the part's limit and invalid above it.
+TEST(FileSpec, LengthLimits) {
+    for (std::size_t n = 1; n < sizeof(file_spec::dir_part); ++n) {
+        EXPECT_EQ(invalid(std::string(n, 'd'), "n", ""), n <= 100 ? 0 : 1) << n;
+    }
+    for (std::size_t n = 0; n < sizeof(file_spec::name_part); ++n) {
+        EXPECT_EQ(invalid("", std::string(n, 'n'), ""), n <= 40 ? 0 : 1) << n;
+    }
+    for (std::size_t n = 0; n < sizeof(file_spec::ext_part); ++n) {
+        EXPECT_EQ(invalid("", "n", std::string(n, 'e')), n <= 10 ? 0 : 1) << n;
+    }
+}
+
+// The character checks return exactly 1 or 0, and file_spec_invalid agrees with them on every byte
+// but NUL, which ends a part.
+TEST(FileSpec, CharacterChecks) {
+    for (const char c : common_chars) {
+        EXPECT_EQ(bad_dir_char(c), 0) << c;
+        EXPECT_EQ(bad_name_char(c), 0) << c;
+    }
+    for (const char c : {'#', '\\'}) {
+        EXPECT_EQ(bad_dir_char(c), 0) << c;
+        EXPECT_EQ(bad_name_char(c), 1) << c;
+    }
+    for (const char c : {'$', '*', '\t'}) {
+        EXPECT_EQ(bad_dir_char(c), 1) << c;
+        EXPECT_EQ(bad_name_char(c), 1) << c;
+    }
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (byte > 0x7F) {
+            EXPECT_EQ(bad_dir_char(c), 1) << byte;
+            EXPECT_EQ(bad_name_char(c), 1) << byte;
+        }
+        expect_same_verdict(c);
+    }
 }
 
 }  // namespace
